The mesh import fuzzer checks the binary STL reader less closely than it could. Its sharded weld always runs with 2 threads and 3 shards, and the comparison leaves out the normals, the flags and the warnings. The triangle limit is only ever the render default, so a reader that ignored a smaller limit would go unnoticed. No format is checked for whether a mesh that claims distinct positions really has them. I want the binary STL inputs to cover varied shard layouts, whole-mesh comparison and tight triangle limits, and that claim tested. Existing corpus files should keep working.

The sharded part of this target runs only for inputs that were turned into a binary STL. It reads the same bytes through `readBinaryStlInShards` and compares the result with what `importMeshFromMemory` produced. The call is fixed at 2 threads, 3 shards and `kDefaultRenderTriangles`. The fuzzer can vary the records as much as it likes, but it never varies how the weld is split or how many triangles are allowed. Those are parameters of the reader, and mistakes in a hash-split weld are likely to depend on them.

The comparison is also partial. It covers the indices, `has_color`, the positions and the colours. `ImportedMesh` also carries normals, `has_file_normals`, `positions_distinct`, the declared up axis, `from_points_or_lines` and warnings. The reader's header promises the same mesh for any number of shards, so a split weld that set `positions_distinct` differently would break that promise and still pass today.

I cannot simply widen the existing comparison to every field, because its two sides are not the same function. The importer probably fills in some fields after the reader returns, such as the normals or the up axis, so a difference there need not be an error. I keep that check as it stands and add a second one in which both meshes come from `readBinaryStlInShards`. One is the mesh already read with the chosen layout, the other a fresh read. There every field has to agree, and `sameMesh` compares them all, with floats compared by their bits.

The layout should come from the input, but taking a new byte for it would shift the contents of every saved corpus file. The first byte has room to spare: its remainder modulo `kHintCount` picks the hint, and the quotient is unused. With 25 hints, the bytes that select "stl-binary" are 24, 49 and so on up to 249, which give the quotients 0 to 9. A table of ten layouts therefore uses them all without moving any data.

A first byte of 24 has quotient 0, so I put 2 threads and 3 shards first in the table and that input keeps its present layout. A first byte of 74 also gets 2 threads and 3 shards today; its quotient is 2, so it will get 2 threads and 2 shards. The other entries include single-threaded splits, odd shard counts and 64 shards, which is the most the reader's header allows. One shard is not in the table, because the new check reads with one shard for every input that succeeds.

For the triangle limit I need expectations that follow from what the reader promises: it fails when the mesh would exceed `max_triangles`, and it leaves out triangles with a corner that is not finite. The safe upper case is a limit equal to the number of records. The mesh cannot have more triangles than that, so the read has to succeed and give the same mesh. I do not use the mesh's own triangle count as the passing limit, because a reader may reasonably compare the announced record count with the limit before it filters anything.

The failing case is one less than the triangle count of the mesh. Whether the reader counts records or kept triangles, that limit is exceeded. Take 234 bytes, which is 84 plus three records of 50, with one record holding a NaN corner, and suppose the mesh has two triangles. Today this input is read only with the default limit. With the new checks, a limit of 3 must reproduce the mesh and a limit of 1 must fail with a reason.

A mesh of one triangle would make that failing limit 0. The header does not say that 0 has a special meaning, but it does not rule one out either, so I stop before the lower limit when there are fewer than two triangles. The read at the record count still happens for such a mesh. Inputs that fail at the default limit skip all of the new reader checks, and the existing comparison of errors still covers them.

Both limits are tried with one shard and with the chosen layout, since the two may enforce the limit in different places. The lower limit also goes through `importMeshFromMemory` with `ImportOptions`, because that is the interface the program uses and its header promises an empty mesh on failure. I check for the empty mesh only there. The reader's own header promises a reason but says nothing about the state of `*out`, so I ask no more of a direct call.

The claim about distinct positions applies to any format, so its check belongs with the general checks on a successful mesh. Today two vertices at (0, 1, 2) and (-0, 1, 2) pass even if `positions_distinct` is true, since each is finite on its own. The field's comment treats -0 as +0, so that mesh breaks its claim. Later passes rely on the flag instead of building their own table, which means a false claim would do its damage somewhere else.

To test it, I sort the positions as arrays of three floats and look for equal neighbours. For finite floats, ordinary equality is the same as equal bits except that -0 equals +0, which is exactly the rule I need. NaN would break the ordering that the sort needs, so the check comes after the loop that rejects positions that are not finite. When the flag is false I require nothing, because a mesh may have distinct positions without saying so.

The cost is up to five extra reads for a successful binary STL and one sort for a mesh that sets the flag. I confine the limit checks to binary STL partly for that reason, and partly because solids made from points or lines might be built differently under a tighter limit. The target is itself the test, so what remains is to run it over the existing corpus and confirm that none of the new checks aborts.

@@ -3,11 +3,14 @@
 // the first byte. One more hint, "stl-binary", first makes the bytes a binary STL whose
 // triangle count matches its size, so that the direct STL reader sees every input as its
 // own and not only the few whose size happens to match; those are also welded in shards, as
-// big files are, which must give the same mesh. A success must hand over a mesh the library
-// can take as it is (whole triples, every index in range, finite positions, attribute arrays as
-// long as the positions, counts that fit the library's 32-bit parameters); a failure must leave the
-// mesh empty and give a reason on one line.
+// big files are, in a layout the rest of the first byte picks, which must give the same mesh,
+// and read again with tight triangle limits. A success must hand over a mesh the library can
+// take as it is (whole triples, every index in range, finite positions, attribute arrays as
+// long as the positions, counts that fit the library's 32-bit parameters), with distinct
+// positions where it claims them; a failure must leave the mesh empty and give a reason on one
+// line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,65 @@
     return std::isfinite(values[i]) && std::isfinite(values[i + 1]) && std::isfinite(values[i + 2]);
 }
 
+// How the weld of a binary STL is split. With 25 hints, the first bytes that pick "stl-binary"
+// leave the quotients 0 to 9, one for each layout; the reader takes at most 64 shards.
+struct ShardLayout {
+    unsigned threads;
+    size_t shards;
+};
+constexpr ShardLayout kLayouts[] = {{2, 3}, {1, 2},  {2, 2},  {3, 5},  {4, 4},
+                                    {2, 8}, {1, 16}, {4, 31}, {2, 64}, {4, 64}};
+constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Every field, the flags included.
+bool sameMesh(const mellarin::ImportedMesh& a, const mellarin::ImportedMesh& b) {
+    return a.indices == b.indices && a.has_color == b.has_color &&
+           sameBits(a.positions, b.positions) && sameBits(a.normals, b.normals) &&
+           sameBits(a.colors, b.colors) && a.has_file_normals == b.has_file_normals &&
+           a.positions_distinct == b.positions_distinct && a.declared_up == b.declared_up &&
+           a.declared_up_reliable == b.declared_up_reliable &&
+           a.from_points_or_lines == b.from_points_or_lines && a.warnings == b.warnings;
+}
+
+// For finite positions, where == is bit for bit but for -0, which equals +0.
+bool distinctPositions(const std::vector<float>& positions) {
+    std::vector<std::array<float, 3>> points(positions.size() / 3);
+    for (size_t i = 0; i < 3 * points.size(); ++i) points[i / 3][i % 3] = positions[i];
+    std::sort(points.begin(), points.end());
+    return std::adjacent_find(points.begin(), points.end()) == points.end();
+}
+
+// mesh is what the reader made of data with this layout. One shard must give the same, a limit
+// of as many triangles as there are records must change nothing, and a limit one below the
+// mesh's own triangles must be a failure.
+void checkStlLimits(const uint8_t* data, size_t size, const ShardLayout& layout,
+                    const mellarin::ImportedMesh& mesh, const char* hint) {
+    const uint64_t records = (size - 84) / 50;
+    const uint64_t triangles = mesh.triangleCount();
+    for (const ShardLayout& split : {ShardLayout{1, 1}, layout}) {
+        mellarin::ImportedMesh full, over;
+        std::string full_error, over_error;
+        check(mellarin::readBinaryStlInShards(data, size, records, &full, &full_error,
+                                              split.threads, split.shards) &&
+                  sameMesh(full, mesh),
+              "a limit of all the records changes the mesh", hint);
+        if (triangles < 2) continue;  // no limit of 0
+        check(!mellarin::readBinaryStlInShards(data, size, triangles - 1, &over, &over_error,
+                                               split.threads, split.shards) &&
+                  !over_error.empty(),
+              "the STL reader passes its triangle limit", hint);
+    }
+    if (triangles < 2) return;
+    mellarin::ImportOptions options;
+    options.max_triangles = triangles - 1;
+    options.threads = layout.threads;
+    mellarin::ImportedMesh over;
+    std::string error;
+    check(!mellarin::importMeshFromMemory(data, size, hint, &over, &error, options) &&
+              !error.empty() && sameMesh(over, mellarin::ImportedMesh()),
+          "the import passes its triangle limit or leaves a partial mesh", hint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +134,16 @@
         // The weld split into shards, which big files get, must give the one-thread mesh.
         mellarin::ImportedMesh sharded;
         std::string sharded_error;
+        const ShardLayout& layout = kLayouts[data[0] / kHintCount % kLayoutCount];
         const bool sharded_ok = mellarin::readBinaryStlInShards(
-            bytes, count, mellarin::kDefaultRenderTriangles, &sharded, &sharded_error, 2, 3);
+            bytes, count, mellarin::kDefaultRenderTriangles, &sharded, &sharded_error,
+            layout.threads, layout.shards);
         check(sharded_ok == ok && sharded_error == error, "the shards fail otherwise", hint);
         check(sharded.indices == mesh.indices && sharded.has_color == mesh.has_color &&
                   sameBits(sharded.positions, mesh.positions) &&
                   sameBits(sharded.colors, mesh.colors),
               "the shards weld otherwise", hint);
+        if (ok) checkStlLimits(bytes, count, layout, sharded, hint);
     }
     if (!ok) {
         check(!error.empty(), "a failure without a reason", hint);
@@ -113,5 +178,7 @@
         check(mesh.has_color[v] == 0 || finite(mesh.colors, 3 * v),
               "a known colour that is not finite", hint);
     }
+    check(!mesh.positions_distinct || distinctPositions(mesh.positions),
+          "positions said to be distinct that are not", hint);
     return 0;
 }
